Removing the autostart entry reports a failure when a regular file stands where the autostart folder, or a folder above it, should be. No entry can exist there, so removal should succeed as it does for a missing entry. Otherwise users see an error about nothing.

RemoveAutostartEntry calls fs::remove on the entry's path and accepts one error, no_such_file_or_directory, as proof that the entry is already gone. A path can lead to nothing in a second way: one of its parent components exists but is not a directory. The system then reports not_a_directory, the condition lets it through as a real failure, and the user gets a message that the entry could not be deleted. This contradicts the header, which promises that removing an entry that is not there succeeds.

Take a folder of /home/u/.config/autostart where autostart is an empty regular file, perhaps put there to stop programs from adding entries. Under the present lines error holds not_a_directory, which differs from no_such_file_or_directory, so the function returns the 无法删除自启动项 text with the path and the system's message. With the new condition the same error counts as an absent entry and the function returns std::nullopt. If the entry exists but its folder is not writable, error is permission_denied, and both the present and the new condition return the failure text.

I could test the folder with fs::is_directory before removing, but that adds a second file system query whose answer may be stale by the time fs::remove runs, and it brings an error case of its own. The error from fs::remove already says what is needed. I put the two accepted codes in a small predicate beside ErrorText, so the condition reads as the question it asks and the reason for not_a_directory has a place to stand. Comparing with std::errc keeps the check portable, as the present comparison does.

The signature and the wording of real failures stay as they are, so the caller in main.cpp needs no change. A test should create a regular file at the autostart folder's path, call RemoveAutostartEntry, expect no failure, and check that the regular file is still there. A second case should put the regular file one level higher, in place of the configuration folder, since that gives the same error code.

@@ -95,6 +95,13 @@
     }
 }
 
+// Whether a failed removal only says that there is no entry. Besides a missing file or folder, that
+// is the case when a parent in the path is not a directory, for example a regular file that stands
+// in place of the autostart folder: nothing can lie below it, so there is nothing to delete.
+bool MeansNoEntry(const std::error_code& code) {
+    return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+}
+
 std::string ErrorText(const std::error_code& code) {
     return code.message();
 }
@@ -176,8 +183,9 @@
 AutostartFailure RemoveAutostartEntry(const fs::path& folder) {
     std::error_code error;
     fs::remove(folder / kAutostartEntryName, error);
-    // no_such_file_or_directory is accepted as well, so a missing entry never counts as a failure.
-    if (error && error != std::errc::no_such_file_or_directory) {
+    // An entry that cannot be there is as good as removed. Any other error, such as a folder that
+    // may not be written to, can leave the entry in place and is reported.
+    if (error && !MeansNoEntry(error)) {
         return "无法删除自启动项 " + (folder / kAutostartEntryName).string() + ": " +
                ErrorText(error);
     }
